When a node has many neighbours, one roulette choice costs more than it needs to. Each draw that falls below the total of the shares is compared with the running sum of every candidate, and this repeats for each such draw that lands on a boundary. The single draw used when no whole number fits adds up the shares again, although their running sums already exist. Finding the candidate for a draw should take far fewer comparisons once there are dozens or hundreds of candidates. Short candidate lists should not get slower. The chosen candidate and the draws consumed must stay exactly the same.

A choice picks the candidate whose interval between two running sums contains the draw. `Roulette` finds it by counting: for each draw below the sum it walks all `count` entries of `ends` and adds one for every sum that is not above `drawn`. That loop has no data-dependent branch, which suits a handful of neighbours, but its cost is linear in `count`. It also runs again whenever a draw equals a running sum exactly, because no interval holds such a draw.

`ChooseByShares` has a different kind of waste. It sums the positive shares, takes one draw, and then sums them again with a branch on each share to find where the running value passes `point`. `MaskVisited` already stores those running sums in `ends`. A visited node contributes +0, which leaves the sum unchanged, so skipping zero shares and adding them give the same floats in the same order. The last entry of `ends` is therefore exactly `positiveSum`, and `running` at a positive share is exactly `ends[j]`.

Both functions ask the same question: which running sum is the first one above a given point? Shares are never negative and float addition of a non-negative value never lowers a sum, so `ends` is sorted. A search by halving can answer the question, and I want one helper, `FirstAbove`, to serve both places. It returns `count` when no sum is above the point, as the counting loop does.

I considered `std::upper_bound`, which gives the same position. Two things speak against using it alone. Its comparison may well compile to a branch, and where a draw falls is random, so that branch would often be mispredicted. For very short lists the existing count is also probably hard to beat. So `FirstAbove` halves only while more than 16 sums are open and counts the rest as today. With 16 candidates or fewer, the halving loop is not entered and the work is the old count plus one test. The value 16 is a judgement, not a measurement, and a benchmark should confirm it.

The halving step needs care at its edges. With `open` sums unsettled from `first` on, it probes the sum at `first + half - 1`, where `half` is `open` divided by two and rounded up. If that sum is not above the point, neither is any sum before it, so `first` moves forward by `half` and `open - half` sums remain. If it is above, the answer is at or before the probe, and the next `open - half` sums from `first` are enough to find it. For an even `open` they include the probe itself, and for an odd one they end just before it, in which case counting all of them lands on the probe. No index reaches `count`.

Take 40 candidates with a share of 2.5 each, so that `ends` runs 2.5, 5, up to 100, and a draw of 37. The present loop makes 40 comparisons, finds 14 sums not above 37, and returns position 14 because the sum before it is 35. The new search probes position 19, where 50 is above 37, then position 9, where 25 is not, and counts the ten sums from position 10. Four of those are not above 37, which gives 14 again after 12 comparisons. A draw of 35 also leads to position 14 both ways, but the sum before it equals the draw, so both versions draw again.

For the single-draw case, take shares 1, 0, 1, 0 with running sums 1, 1, 2, 2. No whole number lies strictly inside an interval, so `ChooseByShares` decides. If the source returns 2^30, the fraction is 0.5 and `point` is 1. Today the first share brings `running` to 1, which is not above the point, the zero is skipped, and the third candidate brings it to 2, so position 2 is chosen. The search over `ends` passes the two sums of 1 and also stops at position 2. A visited candidate can never be returned there, because its sum equals the one before it.

The point is a double in that case and a float in `Roulette`. I make the point's type a template parameter so that the fractional point is not rounded to float, while whole draws keep the plain float comparison they have now. The contract of `Spin` also promises the last positive share if rounding leaves no sum above the point. A draw below 2^31 should never lead there, but I keep the promise with a short walk back over `shares`, which still ends at position 0 if no share is positive.

Callers notice nothing but the cost. `Spin` keeps its signature, and the ant and the variant ant go on passing the arrays that `MaskVisited` filled. The order and bounds of the draws do not change either, so a seeded run follows the same path. The search does depend on `ends` never falling, so I note that property where `MaskVisited` writes the sums.

A test should use scripted draws and compare `Spin` with a plain linear search. Counts of 1, 16, 17, 33 and a few hundred cover both sides of the switch and odd and even halves. The shares should include runs of zeros at the start, middle and end, and draws that equal a running sum. The single-draw case needs the smallest and largest possible draws, and each case should also check how many draws were taken.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr uint32_t kDrawBound = 100;  ///< roulette draws are whole numbers 0..99
+constexpr uint32_t kDrawBound = 100;   ///< roulette draws are whole numbers 0..99
+constexpr uint32_t kCountedSums = 16;  ///< up to so many running sums are counted, not halved
 
 /// Whether some draw 1..99 lies strictly between the interval's bounds: the smallest whole
 /// number above lo, exact in float for every sum of shares, is below hi and below 100. Shares
@@ -28,6 +29,24 @@
   return false;
 }
 
+/// The position of the first running sum above `point`, or `count` when none is. The running sums
+/// never fall, so one comparison settles half of those still open; the last few are counted.
+/// Neither part branches on a comparison: where a draw falls follows no pattern the processor
+/// could learn.
+template <class Point>
+uint32_t FirstAbove(const float* ends, uint32_t count, Point point) {
+  uint32_t first = 0;     // no sum before this position is above the point
+  uint32_t open = count;  // so many sums from there on are still to be looked at
+  while (open > kCountedSums) {
+    const uint32_t half = (open + 1) / 2;
+    first += ends[first + half - 1] > point ? 0 : half;
+    open -= half;
+  }
+  const float* rest = ends + first;
+  for (uint32_t j = 0; j < open; ++j) first += !(rest[j] > point);
+  return first;
+}
+
 /// Draws until a draw lies strictly inside a candidate's interval. The running sums never fall,
 /// so the first candidate whose sum ends above the draw is the only one that can hold it: its share
 /// is above 0 and the sum before it is at most the draw.
@@ -36,27 +55,22 @@
   for (;;) {
     const float drawn = DrawNonZero(random);
     if (!(drawn < sum)) continue;  // beyond every candidate, as most draws that miss are
-    uint32_t first = 0;            // counted without branches
-    for (uint32_t j = 0; j < count; ++j) first += !(ends[j] > drawn);
+    const uint32_t first = FirstAbove(ends, count, drawn);
     if (first < count && (first == 0 ? 0 : ends[first - 1]) < drawn) return first;
   }
 }
 
-/// The one draw over the positive shares.
-uint32_t ChooseByShares(const float* shares, uint32_t count, const DrawSource& random) {
-  float positiveSum = 0;
-  for (uint32_t j = 0; j < count; ++j)
-    if (shares[j] > 0) positiveSum += shares[j];
-  const double point = DrawFraction(random) * positiveSum;
-  float running = 0;
-  uint32_t chosen = 0;
-  for (uint32_t j = 0; j < count; ++j) {
-    if (!(shares[j] > 0)) continue;
-    running += shares[j];
-    chosen = j;
-    if (running > point) break;
-  }
-  return chosen;
+/// The one draw over the positive shares. A share of +0 leaves the running sum as it was, so
+/// `ends` holds the sums of the positive shares alone, and the first one above the point belongs
+/// to a positive share.
+uint32_t ChooseByShares(const float* shares, const float* ends, uint32_t count,
+                        const DrawSource& random) {
+  const double point = DrawFraction(random) * ends[count - 1];
+  const uint32_t first = FirstAbove(ends, count, point);
+  if (first < count) return first;
+  uint32_t last = count - 1;  // rounding left none: the last positive share
+  while (last > 0 && !(shares[last] > 0)) --last;
+  return last;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
     shares[j] = share;
     open.anyPositive |= share > 0;
     sum += share;
-    ends[j] = sum;
+    ends[j] = sum;  // never below the sum before it, as the search in Spin needs
     open.goalCandidate = node == goal ? j : open.goalCandidate;
   }
   return open;
@@ -82,7 +96,7 @@
 
 uint32_t Spin(const float* shares, const float* ends, uint32_t count, const DrawSource& random) {
   return SomeDrawChooses(ends, count) ? Roulette(ends, count, random)
-                                      : ChooseByShares(shares, count, random);
+                                      : ChooseByShares(shares, ends, count, random);
 }
 
 float DrawNonZero(const DrawSource& random) {
